These tests open a database in two ways: with no backup or migration, or with the defaults. The mode meant for readers, which backs up only when the schema is about to change, is untested here, as is the check that says whether a migration is due. Please cover both, since a needless backup would overwrite the pre-migration copy with a migrated one.

The opening comment describes two ways of opening a file. `OpenOptions{BackupWhen::Never, false}` leaves the stored version alone, and a plain `Database(path)` migrates to version 9 and writes `path + ".bak"`. `BackupWhen` has a third value, `BeforeMigrating`, intended for readers and for callers that take the backup themselves afterwards. Its contract is a backup only when the schema is about to change, and that is what I want to pin down. `SchemaNeedsMigration` probably makes that decision, and it deserves direct checks as well, because its declaration promises that it only reads.

For the backup mode, one open is not enough. On an old file, `BeforeMigrating` and the default mode should both leave a copy of the pre-migration records, so a single open cannot tell them apart. I therefore open the same file twice. It starts at version 5, and I take its dump before the first open. That open should report `BackupAttempted()` as true, have an empty `BackupProblem()` and reach version 9. The second open finds a current schema, so `BackupAttempted()` should be false and the `.bak` dump should still equal the one taken at version 5. If the mode wrongly behaved like `First`, the second open would replace that copy with version 9 content, and both of those checks would fail.

For `SchemaNeedsMigration`, I go through versions -1 to 5, all of which `BuildAtVersion` can produce. Each file is first opened without migrating, and the answer should be true. After a plain open has migrated the file, the answer should be false. Version -1 matters most, because such a file has no `_SchemaVersion` table and `ReadSchemaVersion` creates one when it is missing. If the check went through that function, it would alter the file merely by asking. Comparing the dump from before the check with the one from after it catches this: an added `_SchemaVersion` table would show up in the second dump.

I compare with `DatabaseDump` rather than `FileContents`, because both contracts concern records and tables, not page layout. The dump gives the same text for equal records however the pages are arranged, so a backup made by another copying method would still pass. It also returns an empty string for a file it cannot read. For that reason the backup test first asserts that the starting dump is not empty, otherwise two unreadable files would compare as equal.

I keep these as two tests, because a wrong answer from the check and a wrong backup decision are different failures and should be reported separately. The loop uses a fresh `TempDir` and a `SCOPED_TRACE` for each version, so a failure names the version it came from and no round sees another's files. The opening comment should also mention the third mode, since it explains how the tests open their files. The program itself needs no change: the expectations follow from what the headers declare.

@@ -4,8 +4,9 @@
  * first N entries of Steps to imitate a file left at version N. The version is recorded as the
  * name of _SchemaVersion's only column. Opening with OpenOptions{BackupWhen::Never, false} leaves
  * the stored version as it is, which lets tests prepare or inspect a file. A plain Database(path)
- * migrates to version 9 and writes path + ".bak". Tests then check kept rows, new tables, indexes,
- * collation, backups and rollback on a failing step.
+ * migrates to version 9 and writes path + ".bak"; BackupWhen::BeforeMigrating writes that copy
+ * only when the schema is about to change. Tests then check kept rows, new tables, indexes,
+ * collation, backups, SchemaNeedsMigration and rollback on a failing step.
  */
 #include "data/Schema.h"
 #include "data/Database.h"
@@ -196,6 +197,45 @@
     EXPECT_EQ(version0.Field(0).name, "0");
 }
 
+TEST_F(SchemaMigration, BeforeMigratingBacksUpOnlyWhenTheSchemaChanges)
+{
+    BuildAtVersion(path, 5);
+    std::string before = DatabaseDump(path);
+    ASSERT_NE(before, "");
+    {
+        Database first(path, OpenOptions{BackupWhen::BeforeMigrating, true});
+        EXPECT_TRUE(first.BackupAttempted());
+        EXPECT_EQ(first.BackupProblem(), "");
+        EXPECT_EQ(ReadSchemaVersion(first), 9);
+    }
+    {
+        Database second(path, OpenOptions{BackupWhen::BeforeMigrating, true});
+        EXPECT_FALSE(second.BackupAttempted());
+    }
+    // The second open had nothing to migrate, so the copy from before the first one is kept.
+    EXPECT_EQ(DatabaseDump(path + ".bak"), before);
+}
+
+TEST_F(SchemaMigration, SchemaNeedsMigrationOnlyReadsAndIsFalseOnceMigrated)
+{
+    for (int version = -1; version <= 5; ++version)
+    {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TempDir round;
+        path = round.File("qtb.mdb");
+        BuildAtVersion(path, version);
+        std::string before = DatabaseDump(path);
+        {
+            Database old(path, OpenOptions{BackupWhen::Never, false});
+            EXPECT_TRUE(SchemaNeedsMigration(old));
+        }
+        // Asking adds nothing, not even the _SchemaVersion table that version -1 lacks.
+        EXPECT_EQ(DatabaseDump(path), before);
+        Database db(path);
+        EXPECT_FALSE(SchemaNeedsMigration(db));
+    }
+}
+
 TEST_F(SchemaMigration, FailingStepLeavesTheFileUnchanged)
 {
     BuildAtVersion(path, 1);
